The held-key table can show a key as down after the player has let go of it. A release is matched by the code it has at that moment, and Shift or Num Lock may have changed that code since the press. Hold "1", press Shift, let go of "1", and on a platform that reads the typed digit the game still sees "1" held. Letting go of a key should clear the code its press set, and auto-repeat should keep that code too. Key events without native key information should be tracked as they are today.

TrackHeldKey computes one virtual-key code per event with VirtualKeyOf and uses it for both directions: a press sets that code in the held-key table and a release clears it. This works only if the release yields the same code as the press. Nothing guarantees that, because the code comes from what the key means at the time of the event, and the meaning of a key can change while a finger is on it.

The simplest case is the digit row on a platform other than xcb, where the typed digit decides. Pressing "1" gives Key_1 and code 49, so 49 is set. The player then holds Shift and lets go of "1". On a US layout the release probably arrives as Key_Exclam, for which the game has no code, so VirtualKeyOf returns 0 and TrackHeldKey leaves at `if (vk == 0) return;`. Code 49 stays set although the key is up.

The keypad shows a worse variant. With Num Lock on, keypad 4 gives 96 + 4 = 100. If Num Lock is switched off before the release, the release probably arrives as Key_Left, which is 37. The present lines then clear 37 and leave 100 set. One key looks stuck, and if the real left arrow is down at that moment, it wrongly looks up.

The play loop polls this table, so a stuck code keeps acting until the same code is pressed and released again or the application loses the focus. The player sees a key that goes on working by itself, with no obvious way to stop it.

The cause is that the table is keyed by meaning, while a release belongs to a physical key. I therefore want to note, per physical key, which code its last press produced, and let the release clear that noted code. In the first example the release with code 0 finds 49 and clears it. In the second, the release with code 37 finds 100, clears it and leaves the arrow alone.

One alternative is to make VirtualKeyFromQt recognise shifted characters and map Key_Exclam back to 49. That would depend on the layout, would not help with the keypad, and would change the codes that the form in frmQuorin gets from VirtualKeyOf for its own key handling. The translation answers what an event means now, and that answer is right. Only the bookkeeping needs a memory, so the change belongs in TrackHeldKey and its helpers.

To identify the physical key I use nativeScanCode, which does not depend on modifiers or Num Lock. The exception is macOS, where Qt documents that the scan code is not useful and has the same value for every key. Using it there would make all keys overwrite each other's note. On the cocoa platform I take nativeVirtualKey instead, which as far as I know is the number of the key's position. That is worth checking on a real Mac.

A value of 0 means that the event does not identify its key, which is the case for events built in code without native fields. Nothing is noted for 0, so such an event falls back to its own code: a press with code 65 sets 65 and a release with code 65 clears it, exactly as now. On macOS position 0 is, I believe, a letter key, and its code does not change with Shift, so the fallback suits it as well.

Auto-repeat needs its own rule. A held Tab may repeat as Key_Backtab once Shift goes down, and a held keypad 4 may start repeating as 37 after Num Lock changes. The present code would set 37 alongside 100. With the note in place, a repeat sets the noted code again, so a single key never holds two codes at once. A press that is not a repeat drops the old note first, because it starts a new stroke with a meaning of its own.

A press with code 0 is not noted. If "1" goes down under Shift as Key_Exclam and Shift is then released, a later repeat arrives as Key_1 with code 49. Today that repeat sets 49, and it still does, because no note stands in its way. The repeat also creates the note, so the following release clears 49. Had I noted the 0, this key would have stayed invisible for the whole stroke, which would be a step back.

The filter may see one key event several times on its way through window, widget and parents. If the first pass of a release erased the note, the second pass would fall back to the event's own code and clear 37 in the keypad example, hitting the real arrow after all. So the note outlives the release and is replaced by the next press of that key. Every pass then clears the same code, and the collection cannot grow beyond the number of distinct keys used.

When the application loses the focus, the filter releases every key, and the notes have to go with them. Otherwise a key pressed anew in another window and still repeating on return could be given an outdated meaning. Both branches of the filter therefore use one helper that does the two steps together. The notes are also static and can outlive the application object, so installing a filter on a new application clears them, since another platform may number its keys differently. Codes shared by two keys, such as the two Shift keys, keep the present rule that either release clears the code. Counting the keys would leave Shift stuck wherever the system omits one of the two releases.

Tests should build QKeyEvent objects with explicit native values on a platform other than xcb and cocoa. One should press Key_1 with some scan code, release Key_Exclam with the same one and expect 49 to be up. Another should press keypad 4, set 37 directly, send the release as Key_Left twice and expect 100 up and 37 still held. A third should send a repeat with a changed code and expect only the first code to be held. A pair of events with scan code 0 should confirm the fallback.

@@ -2,7 +2,10 @@
  * Translates Qt key events into virtual-key and character codes and keeps the held-key table in
  * step with them. HeldKeyFilter hands presses and releases to TrackHeldKey, which maps the event
  * through VirtualKeyOf and VirtualKeyFromQt and records the result with SetKeyHeld; a code of 0 is
- * not recorded. The filter only observes: it passes events on to QObject's own filter.
+ * not recorded. The code of a press is also noted under the place of its key, and the release
+ * clears the noted code rather than its own: Shift or Num Lock may have given the key another
+ * meaning in between. Events that do not tell the place of their key go by their own code. The
+ * filter only observes: it passes events on to QObject's own filter.
  */
 #include "platform/key_input.h"
 
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <unordered_map>
 
 namespace client {
 namespace {
@@ -26,6 +31,39 @@
 int DigitRowCode(uint32_t nativeScanCode) {
     const uint32_t i = nativeScanCode - kX11DigitRowFirst;
     return i == 9 ? '0' : static_cast<int>('1' + i);
+}
+
+// The code that the last press of a key gave, by the place of the key on the keyboard.
+using PressCodes = std::unordered_map<uint32_t, int>;
+
+// An entry outlives the release of its key: the same release may be tracked several times and has
+// to find the same code each time. The next press of the key replaces the entry.
+PressCodes& NotedPresses() {
+    static PressCodes noted;
+    return noted;
+}
+
+// A number for the place of the key, whatever Shift or Num Lock make of the key; 0 when the event
+// does not tell, as with events built without native codes.
+uint32_t KeyPlaceOf(const QKeyEvent& event) {
+    // Qt has no scan codes on macOS and reports the same value for every key; the native virtual
+    // key numbers the places there.
+    if (QGuiApplication::platformName() == QLatin1String("cocoa")) return event.nativeVirtualKey();
+    return event.nativeScanCode();
+}
+
+// The code noted for the place, or `ownCode` when there is none. Place 0 is never noted.
+int NotedCodeOr(uint32_t place, int ownCode) {
+    const PressCodes& noted = NotedPresses();
+    const auto it = noted.find(place);
+    return it == noted.end() ? ownCode : it->second;
+}
+
+// Every key up, for the loss of the focus. The notes go too: a key may be pressed anew, with
+// another meaning, while the events go elsewhere.
+void ForgetHeldKeys() {
+    NotedPresses().clear();
+    ReleaseAllKeys();
 }
 
 } // namespace
@@ -87,25 +125,32 @@
 }
 
 void TrackHeldKey(const QKeyEvent& event) {
-    const int vk = VirtualKeyOf(event);
-    if (vk == 0) return;
+    const bool press = event.type() == QEvent::KeyPress;
     // A repeated press just sets the flag again, but a repeat's release would make a held key look
     // up for a moment.
-    if (event.type() == QEvent::KeyPress) SetKeyHeld(vk, true);
-    else if (event.type() == QEvent::KeyRelease && !event.isAutoRepeat()) SetKeyHeld(vk, false);
+    if (!press && (event.type() != QEvent::KeyRelease || event.isAutoRepeat())) return;
+
+    const uint32_t place = KeyPlaceOf(event);
+    // A fresh press gives the key a new meaning; a repeat keeps the one its press had.
+    if (press && !event.isAutoRepeat()) NotedPresses().erase(place);
+    const int vk = NotedCodeOr(place, VirtualKeyOf(event));
+    // Not noted either, so that a later repeat with a code can still count as the press.
+    if (vk == 0) return;
+    if (press && place != 0) NotedPresses()[place] = vk;
+    SetKeyHeld(vk, press);
 }
 
 bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
     // One key event may pass here several times on its way from window to widget to parents;
-    // storing the same state again changes nothing.
+    // tracking it again finds the same code and stores the same state, which changes nothing.
     case QEvent::KeyRelease: TrackHeldKey(*static_cast<QKeyEvent*>(event)); break;
-    case QEvent::ApplicationDeactivate: ReleaseAllKeys(); break;
+    case QEvent::ApplicationDeactivate: ForgetHeldKeys(); break;
     case QEvent::ApplicationStateChange:
         // This event also arrives when the application becomes active, so the state has to be
         // checked.
-        if (QGuiApplication::applicationState() != Qt::ApplicationActive) ReleaseAllKeys();
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) ForgetHeldKeys();
         break;
     default: break;
     }
@@ -118,6 +163,8 @@
     static QPointer<HeldKeyFilter> installed;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || installed) return;
+    // Notes left from an earlier application may number the places of another platform.
+    NotedPresses().clear();
     installed = new HeldKeyFilter(app);
     app->installEventFilter(installed);
 }
